The fake owner in the parameter tests checks whether the control lock is free in a way that is undefined behaviour when the reporting thread still holds it. Make that check well defined, so that a report made under the lock is reliably marked as such.

`FakeOwner::setParameterAutomated` has to tell whether the parameter still holds the control lock when it reports to the host. It does so by calling `lock.try_lock()` directly, on the thread that makes the report. If the parameter broke the rule, that same thread would own the mutex, and the standard makes `try_lock` on a `std::mutex` undefined when the calling thread already owns it. The probe is therefore only well defined when there is nothing to find, and in the failure it exists to catch, it may return true, hang or do anything else.

The question has to be asked by a thread that does not own the mutex, so I run the probe on a short-lived `std::thread` and join it before using the answer. A `std::recursive_mutex` would not help: `try_lock` from the owning thread would succeed and hide the mistake, and `controlLock()` has to return a `std::mutex&` anyway. Because the probe uses `try_lock` and not `lock`, it does not wait for the owner, so the join cannot deadlock even while the reporting thread holds the lock. The join also orders the write to `lockFree` before the read that follows, so a plain `bool` captured by reference is enough.

Take a report with index 4 and value 1.0. With the lock free, the present code records "4=1.000000", and the new code records the same, since the probe thread acquires the mutex, releases it and finishes. With the lock held by the reporting thread, the present code has no defined result. With the new code, the probe thread fails to acquire the mutex, `lockFree` stays false, and the entry becomes "4=1.000000 while locked".

The thread that acquires the mutex must also be the one that releases it, so the `unlock` belongs inside the probe as well. `ParameterX` is meant to report editor changes after it has released the lock, so the equality checks should see the same strings as before. The only other need is the `<thread>` header. The cost is one brief thread per reported edit, which is negligible in a unit test.

@@ -8,6 +8,7 @@
 
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace quillory {
@@ -25,11 +26,17 @@
     void jumpTo(int32_t index, double value) override { note("jump", index, value); }
     void choose(int32_t index, int32_t choice) override { note("choose", index, choice); }
     void setParameterAutomated(int32_t index, float value) override {
-        // A host may call straight back into the plug-in: the lock must be free by now.
-        const bool lockFree = lock.try_lock();
-        if (lockFree) {
-            lock.unlock();
-        }
+        // A host may call straight back into the plug-in: the lock must be free by now. The
+        // probe runs on a thread of its own, because try_lock is undefined on a std::mutex that
+        // the calling thread already holds, and that is the very case to detect.
+        bool lockFree = false;
+        std::thread probe([this, &lockFree] {
+            lockFree = lock.try_lock();
+            if (lockFree) {
+                lock.unlock();
+            }
+        });
+        probe.join();
         // A report made under the lock gains the suffix " while locked", which makes the tests'
         // equality checks fail.
         automated.push_back(std::to_string(index) + "=" + std::to_string(value) +
